The save tests look at the folder only after a save has ended, so they would still pass if a save touched the old file too early. Please cover what holds during a save: the previous file stays whole and readable until the new one is complete, and a first save shows nothing under its name before then. Missing folders, folder targets and read-only files should be refused before any contents are requested. Also cover a failed first save, a failed save through a link, and a full disk whose write failures the producer ignores, including that a small save fits afterwards.

The promise of an atomic save is about time: until the new contents are complete, the old file is the file. The checks in these tests all run after the call has returned. For the link case, for example, they read the target once `writeFaceFile` is done and count the entries in the folder. An implementation that emptied the target first and filled it in place could give the same final bytes, so the successful cases do not separate it from a real replacement.

The refused targets have a similar gap. For a missing folder, a folder used as a target and a read-only file, the tests check that `writeFaceFile` returns false and that `error` holds the right reason. They do not show whether the new contents were produced before the refusal. The contract of `replaceFileAtomically` says that an existing target which cannot be opened for writing fails at once, with nothing written. A missing folder leaves no place for a temporary file, so the producer has nothing to write into there either.

I want to observe this from inside the producer, because that callback runs exactly between the start of the save and the rename. It needs no threads, no sleeps and no hooks in the program. Polling the folder from a second thread would also look at the right moment, but only by luck, and such a test could pass or fail depending on scheduling. A callback that reads the target itself gives the same answer on every run.

For the three refusals I add one helper, `refusedUnasked`, which takes the target and the expected `std::errc`. It calls `replaceFileAtomically` with a producer that only sets a flag and writes a few bytes. It then fails with a separate message for each way things can go wrong: the target was replaced, the contents were asked for, or the reason was different. Returning an `AssertionResult` keeps each call site to one statement and still reports which of the three happened.

The helper declares its own `std::error_code`. The `error` variable in the surrounding test is passed to several calls in turn, so a call that forgot to set it could be judged by an earlier value. Take the folder target `head.tvf`. Today the test gets false and `is_a_directory` from `writeFaceFile`, and it would get the same if the whole text had been generated first. With the helper, `asked` must still be false as well, otherwise the check fails with the message that contents were produced.

The read-only check stays inside the branch that is skipped for root, since root may write to the file regardless of its mode. The call goes right after the existing `permission_denied` check, while the mode is still 0444. The existing check on the old contents follows it, so that check now covers both refused calls.

The central new test uses one producer for two saves. It writes 100000 bytes, then records what the target holds and how many entries the folder has, and then writes five more bytes that start with a NUL. The large first chunk makes it likely that data has really gone to the temporary file by then, rather than sitting in a buffer. The NUL shows that chunks are handled by length and not as C strings. The result has to be exactly 100005 bytes.

In the first save the target does not exist, so `during` must be "no file" and `entries` must be 1, which is the temporary file alone. In the second save the target holds "previous contents", so `during` must be that text and `entries` must be 2. If the implementation truncated the target and wrote in place, the second save would record something other than "previous contents" and only one entry. The final bytes would still match, which is why the check after the call is not enough.

The same test opens the previous file with an `std::ifstream` before the second save and reads from it afterwards. Since the save renames a new file over the name, the open stream still refers to the old file and yields all of "previous contents". Nothing is read from the stream before the save, so the text cannot come from a buffer filled earlier. This is the case of another program loading a head while it is being saved.

A failed first save needs its own case. When a previous file exists, its contents show that the failure did no damage, but with a new name there is nothing to compare against. The thing to check is that no half-written `new.tvf` appears. The folder already holds two entries at that point, so the count must still be 2 after the failure, which also rules out a left-over temporary file. I place this case before the read-only one, where the folder is still in that simple state.

The link case currently covers a successful save. I add a failing one through the same link, with a producer that writes "partial" and then returns false. Afterwards `link.tvf` must still be a link, and the target must still hold the text of the face with five vertices. The existing count of two entries comes after the new lines, so it also confirms that this failure leaves nothing behind.

On the small disk, the current case relies on `writeFaceFile`, which probably stops as soon as a write fails. The contract is stricter: any failed write makes the result false, whatever the producer returns. So I use a producer that sends 64 chunks of 4096 bytes, which is 256k for a 64k disk, ignores every failure and returns true. The call must still return false with `no_space_on_device`. I clear `error` first so that the value from the previous save cannot satisfy the check, and `writeFailed` confirms that the producer really was told about the failure.

After both failures a face with twelve vertices must save on the same disk. Counting entries shows that the temporary file has lost its name, but a descriptor left open would still hold its blocks, and then there would be no room for the small file. This step does assume that the disk has more than one block, which is true with ordinary 4k pages. Like the rest of that test, it only runs where the small file system can be mounted.

I leave some things out on purpose. When a producer returns false without any write having failed, the contract does not name a particular error value, so I check only the result and the files. I also do not check the permissions of a file saved for the first time, because the contract speaks only of keeping those of a file that is replaced. The existing checks all stay, and the only supporting change is three standard headers for the stream, the iterator and `std::string_view`.

@@ -1,4 +1,7 @@
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +28,24 @@
     return test::makeFace({g});
 }
 
+// Succeeds when saving to `target` fails for `reason` before the new contents are asked for.
+::testing::AssertionResult refusedUnasked(const fs::path& target, std::errc reason)
+{
+    bool asked = false;
+    std::error_code error;
+    const auto produce = [&asked](const ChunkWriter& write) {
+        asked = true;
+        return write("unwanted");
+    };
+    if (replaceFileAtomically(target, produce, error))
+        return ::testing::AssertionFailure() << target << " was replaced";
+    if (asked)
+        return ::testing::AssertionFailure() << "contents were produced for " << target;
+    if (error != reason)
+        return ::testing::AssertionFailure() << target << " failed with: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicSave, FailedSavesReturnFalseAndLeaveTheOldFileAlone)
 {
     test::TempDir dir;
@@ -33,6 +54,8 @@
     std::error_code error;  // a folder that does not exist; the failure says why
     EXPECT_FALSE(writeFaceFile(dir / "no-such-folder" / "head.tvf", *face, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(refusedUnasked(dir / "no-such-folder" / "head.tvf",
+                               std::errc::no_such_file_or_directory));
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 
     // A target that is a folder stays a folder with its contents, and no temporary file is left.
@@ -40,6 +63,7 @@
     test::writeBytes(dir / "head.tvf" / "inside", "keep");
     EXPECT_FALSE(writeFaceFile(dir / "head.tvf", *face, error));
     EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_TRUE(refusedUnasked(dir / "head.tvf", std::errc::is_a_directory));
     EXPECT_EQ(test::readBytes(dir / "head.tvf" / "inside"), "keep");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
@@ -51,11 +75,19 @@
     EXPECT_EQ(test::readBytes(dir / "old.tvf"), "previous contents");
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 
+    // The same failure on a first save leaves no file under the new name.
+    EXPECT_FALSE(replaceFileAtomically(dir / "new.tvf", [](const ChunkWriter& write) {
+        return write("Face {\r\n") && false;
+    }));
+    EXPECT_FALSE(fs::exists(dir / "new.tvf"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+
     // A file its owner made read-only is not replaced (root may write anything).
     if (::geteuid() != 0) {
         ::chmod((dir / "old.tvf").c_str(), 0444);
         EXPECT_FALSE(writeFaceFile(dir / "old.tvf", *face, error));
         EXPECT_EQ(error, std::errc::permission_denied);
+        EXPECT_TRUE(refusedUnasked(dir / "old.tvf", std::errc::permission_denied));
         EXPECT_EQ(test::readBytes(dir / "old.tvf"), "previous contents");
     }
 }
@@ -95,7 +127,51 @@
     ASSERT_TRUE(writeFaceFile(dir / "link.tvf", *faceWithVertices(5)));
     EXPECT_TRUE(fs::is_symlink(dir / "link.tvf"));
     EXPECT_EQ(test::readBytes(target), formatFace(*faceWithVertices(5)));
+
+    // A save through the link that fails leaves the link and its file as they were.
+    EXPECT_FALSE(replaceFileAtomically(dir / "link.tvf", [](const ChunkWriter& write) {
+        return write("partial") && false;
+    }));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.tvf"));
+    EXPECT_EQ(test::readBytes(target), formatFace(*faceWithVertices(5)));
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(AtomicSave, ThePreviousFileStandsUntilTheNewOneIsWhole)
+{
+    test::TempDir dir;
+    const auto target = dir / "head.tvf";
+    const std::string start(100000, 'v');
+    const std::string end("\0end\n", 5);
+    std::string during;       // what the target holds halfway through the save
+    std::size_t entries = 0;  // how many files its folder holds then
+    const auto produce = [&](const ChunkWriter& write) {
+        const bool started = write(start);
+        during = fs::exists(target) ? test::readBytes(target) : std::string("no file");
+        entries = entriesIn(dir.path());
+        return started && write(std::string_view(end));
+    };
+
+    // A first save: halfway through there is only the temporary file.
+    ASSERT_TRUE(replaceFileAtomically(target, produce));
+    EXPECT_EQ(during, "no file");
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(test::readBytes(target), start + end);
+
+    // A later save: the previous file is in place beside the temporary one.
+    test::writeBytes(target, "previous contents");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceFileAtomically(target, produce));
+    EXPECT_EQ(during, "previous contents");
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(test::readBytes(target), start + end);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // Whoever opened the previous file before the save still reads all of it.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "previous contents");
 }
 
 // A tiny file system of its own, so that the disk fills up halfway through a save.
@@ -126,6 +202,25 @@
     EXPECT_EQ(error, std::errc::no_space_on_device);
     EXPECT_EQ(test::readBytes(target), previous);
     EXPECT_EQ(entriesIn(dir / "disk"), 1u);
+
+    // A producer that ignores failed writes and reports success still fails to save.
+    error.clear();
+    bool writeFailed = false;
+    const std::string chunk(4096, 'x');
+    const auto careless = [&](const ChunkWriter& write) {
+        for (int i = 0; i < 64; ++i)  // 256k, four times what the disk holds
+            writeFailed = !write(chunk) || writeFailed;
+        return true;
+    };
+    EXPECT_FALSE(replaceFileAtomically(target, careless, error));
+    EXPECT_TRUE(writeFailed);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(test::readBytes(target), previous);
+    EXPECT_EQ(entriesIn(dir / "disk"), 1u);
+
+    // The failed saves gave their disk space back, so a small face still fits.
+    ASSERT_TRUE(writeFaceFile(target, *faceWithVertices(12)));
+    EXPECT_EQ(test::readBytes(target), formatFace(*faceWithVertices(12)));
 }
 
 }  // namespace
